EncryptUserSetting and DecryptUserSetting promise to answer false for an empty text or value. A host text that begins with a zero byte gets past that check, although nothing of it is left after conversion, so the engine is asked with an empty text and the host is told true. Such requests should be refused like any other empty one, with no engine call and no callback to wait for.

Both functions test `text_a.empty()` and `value.empty()` on the host's `CString`, and only afterwards does the lambda given to `accepted` run `toLibraryText`. Converted texts in this module end at their first zero byte, while the `CString` itself probably counts all its bytes. The check therefore looks at a different string from the one the engine receives. The interface promises false for an empty `text_a` or value, and the comment in `EncryptUserSetting` says such a request is refused before the engine is asked. For a text with a leading zero byte, neither holds.

Take `EncryptUserSetting` with `text_a` as the three bytes zero, 'a', 'b' and `value` as "on". Today `text_a.empty()` is false, the engine is called with an empty first text, and the host gets true unless that call throws. With the check placed after the conversion, `library_text` is empty, `complete` stays false, the engine is not called and the host gets false. With `text_a` as "user" and `value` as "on", both converted strings hold something, so the engine receives the same arguments as before and the answer is still true when it does not throw.

The two functions need slightly different treatment. In `EncryptUserSetting` the value is plain text and is converted, so both strings have to be judged after conversion. In `DecryptUserSetting` the value goes through `fromHostBytes`, which copies it byte for byte. An encrypted value that starts with a zero byte is legitimate there and must still reach the engine, so `value.empty()` on the host's side remains the right test and only `text_a` moves. Applying one shared check to converted strings in both functions would wrongly refuse that encrypted value.

I could convert before calling `accepted`, but a conversion that throws would then escape into the host instead of ending as false. Searching the host text for a leading zero byte would repeat knowledge that belongs to the conversion, and would miss any other input that converts to nothing. So the conversion stays inside the lambda, and a local flag records whether the needed texts were there. The return value has to combine that flag with the result of `accepted`, because a lambda that returns early does not throw and so counts as taken. If a conversion throws, `accepted` gives false and the request is refused as it is now.

A test with a fake engine should pin that a `text_a` with a leading zero byte gives false and no engine call in both functions, and that a `value` of that kind does the same in `EncryptUserSetting`. It should also pin the opposite case for `DecryptUserSetting`: an encrypted value with a leading zero byte arrives whole and the answer is true. Ordinary empty arguments should still give false, and a throwing engine should still give false as well.

@@ -468,25 +468,40 @@
 
 bool VxObQuilloCrypto::EncryptUserSetting(const CString& request, const CString& text_a,
                                           uint32_t type, const CString& value) {
-  // An empty text or value is refused before the engine is asked, so no callback follows.
-  if (engine_ == nullptr || text_a.empty() || value.empty()) return false;
-  return accepted([&] {
-    engine_->EncryptUserSetting(toLibraryText(request), toLibraryText(text_a),
-                                static_cast<halcyx::quillo::UserSettingType>(type),
-                                toLibraryText(value));
+  if (engine_ == nullptr) return false;
+  // An empty text or value is refused before the engine is asked, so no callback follows. Both are
+  // judged after the conversion, which ends at the first zero byte and so can leave nothing of a
+  // host text that holds bytes.
+  bool complete = false;
+  const bool taken = accepted([&] {
+    const std::string library_text = toLibraryText(text_a);
+    const std::string library_value = toLibraryText(value);
+    complete = !library_text.empty() && !library_value.empty();
+    if (!complete) return;
+    engine_->EncryptUserSetting(toLibraryText(request), library_text,
+                                static_cast<halcyx::quillo::UserSettingType>(type), library_value);
   });
+  // A refusal does not throw, so `taken` is true even then.
+  return complete && taken;
 }
 
 bool VxObQuilloCrypto::DecryptUserSetting(const CString& request, const CString& text_a,
                                           uint32_t type, const CString& value) {
-  if (engine_ == nullptr || text_a.empty() || value.empty()) return false;
-  return accepted([&] {
+  // The value is not converted, so a leading zero byte does not make it empty; only the text has
+  // to be judged after its conversion.
+  if (engine_ == nullptr || value.empty()) return false;
+  bool complete = false;
+  const bool taken = accepted([&] {
+    const std::string library_text = toLibraryText(text_a);
+    complete = !library_text.empty();
+    if (!complete) return;
     // The value is copied as bytes because it is what OnUserSettingEncrypted delivered unchanged;
     // EncryptUserSetting converts its value, which is still plain text.
-    engine_->DecryptUserSetting(toLibraryText(request), toLibraryText(text_a),
+    engine_->DecryptUserSetting(toLibraryText(request), library_text,
                                 static_cast<halcyx::quillo::UserSettingType>(type),
                                 fromHostBytes(value));
   });
+  return complete && taken;
 }
 
 // --- engine to host -------------------------------------------------------------------
